The spend report tests pass a calendar to every reading, but it is always the UTC one. Nothing here would notice if the start of today or of the month were taken at midnight UTC instead of midnight in the calendar's own time zone. For an owner outside UTC, that would put calls in the wrong day or month. Please cover a calendar in another time zone: the report's totals and month start, an evening when the two calendars are in different months, and the journal queries for the month and for today. Existing checks stay as they are.

SpendHistory takes a Calendar in each of its functions, because "today" and "this month" only mean something in a time zone. The tests, however, define a single calendar, utc, and the comment above now places both boundaries at midnight UTC. When the calendar is always UTC, the instant that the calendar computes and the instant that a plain UTC truncation computes are the same, so these checks cannot tell the two apart.

That is a real gap in what the tests protect. If someone replaced the calendar's start of month with UTC arithmetic, the EmptyJournal and month query expectations would still hold. An owner in another zone would then see evening calls counted towards the next day, and the figure for the month would start at the wrong hour.

The remedy is a second calendar next to the first. I choose America/New_York because it is behind UTC and its December offset is a whole five hours, which keeps the expected instants easy to check by hand. With the existing now of 2026-12-16T15:00:00Z, New York's day starts at 2026-12-16T05:00:00Z and its month at 2026-12-01T05:00:00Z. London would be useless here, since its winter time equals UTC.

I considered switching the existing tests to the new calendar and decided against it. Their expectations are precise about UTC midnight, and that case deserves to stay. Changing the process-wide current calendar through Calendar::setCurrent is also possible, but it would leak between tests, and SpendHistory receives its calendar as an argument anyway. Passing newYork explicitly is simpler and touches no shared state.

The smallest check belongs in EmptyJournal. With no events, the report for newYork should equal a SpendReport built from now and 2026-12-01T05:00:00Z. This pins the monthStart that the report carries, independent of any totals. I leave the provenance sentence out of it, because its date is formatted with the current calendar and not with the one passed to the report.

The test about totals and boundaries already has events placed at midnight UTC, so reading the same list again with newYork is the most telling comparison. The unpriced call at 2026-12-16T00:00:00Z happens at 19:00 on December 15 in New York, so it leaves today but stays in the month. The 50 cent call at 2026-12-01T00:00:00Z falls on November 30 there and leaves the report. Today becomes one priced call of 123 cents, and the month becomes the same 123 cents plus one unpriced call.

For the groups in that second reading, I compare against the groups of the UTC report instead of writing the labels again. The first group must be unchanged, the last UTC group must move up to second place, and the group that held the 50 cents must be gone. The totals from SpendHistory::today are compared with the report's today as well, so both ways of getting that figure must agree for this calendar too.

A harder case is the turn of the month. At 2026-12-01T02:00:00Z it is December in UTC but still 21:00 on November 30 in New York. The New York month therefore starts in November, and it starts at 2026-11-01T04:00:00Z, because daylight saving time is still in force at that midnight and the offset is four hours. Code that applied the offset of the present moment to the start of the month would give 05:00:00Z instead, so this case guards against that mistake as well.

I give that test four calls with amounts of 5, 20, 300 and 4,000 cents, so that any wrong inclusion shows up in the sum. With utc only the call at 2026-12-01T01:00:00Z counts, and both today and the month are 5 cents. With newYork today also takes the call at its first instant, 2026-11-30T05:00:00Z, for 25 cents. The month adds the call at 2026-11-01T04:00:00Z for 325 cents, and the 4,000 cents one second earlier stay out.

The report filters whatever events it is handed, but the journal queries choose their own starting point, so they need a check of their own. A query that started too late would lose calls before the report ever saw them. I put one call exactly at each New York boundary and one a second before it, plus an event of kind system that neither query may return. With utc the month query gives four events and the query for today gives two. With newYork they give three and one, and the remaining call of today must be the one at 05:00:00Z.

I do not assert which limit modelCallsToday passes to the journal. Its declaration promises that there is no window, but the exact number is an implementation detail. The month query's limit already has its own test. The router is left alone too: attach takes no calendar, so it probably uses the current one, and testing that would mean changing the global setting.

The comments have to follow. The opening comment says that the last two tests go through a journal, which becomes three, and it should mention the second calendar. The remark that the events are placed around the two UTC boundaries is no longer true for all of them, so it should say most. No production code needs to change, since the expected values follow from the documented meaning of Calendar and SpendHistory.

@@ -2,9 +2,11 @@
  * Checks how journal events become a spend report for today and for the current month, and how the
  * same journal seeds a router's counters for the day. Most tests build events with the call
  * helper, pass them to SpendHistory::report with a fixed now and a UTC calendar, and compare
- * totals, groups and the provenance sentence. The last two go through a journal instead: one
- * checks the month query and its limit, the other attaches journals to the fixture's router and
- * reads its counters back.
+ * totals, groups and the provenance sentence. Some read again with a New York calendar, to show
+ * that the day and the month begin at the calendar's own midnight. The last three go through a
+ * journal instead: one checks the month query and its limit, one checks that the journal queries
+ * start where the calendar says, and one attaches journals to the fixture's router and reads its
+ * counters back.
  */
 #include "OrvelIntelligence/ModelRouter/SpendHistory.h"
 
@@ -15,8 +17,11 @@
 
 const Calendar utc("UTC");
 // With the UTC calendar this puts the start of today at 2026-12-16T00:00:00Z and the start of the
-// month at 2026-12-01T00:00:00Z, the two boundaries the events below are placed around.
+// month at 2026-12-01T00:00:00Z, the two boundaries most events below are placed around.
 const Instant now = at("2026-12-16T15:00:00Z");
+// Five hours behind UTC in December: for the same now, today starts at 2026-12-16T05:00:00Z and
+// the month at 2026-12-01T05:00:00Z.
+const Calendar newYork("America/New_York");
 
 OrvelEvent call(const char* when, std::optional<ModelCallAccounting> accounting,
                 std::optional<std::string> provider = "Claude", std::optional<Office> office = Office::chiefOfStaff(),
@@ -45,6 +50,9 @@
     EXPECT_TRUE(report.today.isEmpty());
     EXPECT_EQ(report.provenance(), "Read from the Orvel journal — 0 model calls since Dec 1, 2026.");
     EXPECT_EQ(report.thisMonth.unpricedSentence(), std::nullopt);
+    // The month start is the calendar's own midnight, not the one of UTC.
+    EXPECT_EQ(SpendHistory::report({}, OfficeDirectory::builtInsOnly(), now, newYork),
+              SpendReport(now, at("2026-12-01T05:00:00Z")));
 }
 
 TEST(SpendHistory, TotalsGroupsAndBoundaries) {
@@ -96,6 +104,17 @@
 
     // Office names play no part in the totals.
     EXPECT_EQ(SpendHistory::today(events, now, utc), report.today);
+
+    // The same events read in New York: the unpriced call at midnight UTC belongs to yesterday,
+    // and the 50 cent call at the UTC month start belongs to November, so its group goes too.
+    auto inNewYork = SpendHistory::report(events, OfficeDirectory::builtInsOnly(), now, newYork);
+    EXPECT_EQ(inNewYork.today, (SpendTotal{.pricedCalls = 1, .minorUnits = 123}));
+    EXPECT_EQ(inNewYork.thisMonth, (SpendTotal{.pricedCalls = 1, .minorUnits = 123, .unpricedCalls = 1}));
+    EXPECT_EQ(inNewYork.callsRead, 2);
+    ASSERT_EQ(inNewYork.byProvider.size(), 2u);
+    EXPECT_EQ(inNewYork.byProvider[0], report.byProvider[0]);
+    EXPECT_EQ(inNewYork.byProvider[1], report.byProvider[2]);
+    EXPECT_EQ(SpendHistory::today(events, now, newYork), inNewYork.today);
 }
 
 TEST(SpendHistory, TiesAndTheWindow) {
@@ -124,6 +143,27 @@
     EXPECT_EQ(one.provenance(), "Read from the Orvel journal — 1 model call since Dec 1, 2026.");
 }
 
+TEST(SpendHistory, TheMonthTurnsWithTheCalendar) {
+    // Two hours into December in UTC, and still 21:00 on November 30 in New York. November began
+    // there under daylight saving time, four hours behind UTC and not five.
+    const Instant turn = at("2026-12-01T02:00:00Z");
+    EXPECT_EQ(SpendHistory::monthStart(turn, utc), at("2026-12-01T00:00:00Z"));
+    EXPECT_EQ(SpendHistory::monthStart(turn, newYork), at("2026-11-01T04:00:00Z"));
+
+    const std::vector<OrvelEvent> events{
+        call("2026-12-01T01:00:00Z", cost(5)),      // today in both
+        call("2026-11-30T05:00:00Z", cost(20)),     // exactly today's start in New York
+        call("2026-11-01T04:00:00Z", cost(300)),    // exactly the month start in New York
+        call("2026-11-01T03:59:59Z", cost(4'000)),  // October in New York
+    };
+    auto inUtc = SpendHistory::report(events, OfficeDirectory::builtInsOnly(), turn, utc);
+    EXPECT_EQ(inUtc.today, (SpendTotal{.pricedCalls = 1, .minorUnits = 5}));
+    EXPECT_EQ(inUtc.thisMonth, inUtc.today);
+    auto inNewYork = SpendHistory::report(events, OfficeDirectory::builtInsOnly(), turn, newYork);
+    EXPECT_EQ(inNewYork.today, (SpendTotal{.pricedCalls = 2, .minorUnits = 25}));
+    EXPECT_EQ(inNewYork.thisMonth, (SpendTotal{.pricedCalls = 3, .minorUnits = 325}));
+}
+
 TEST(SpendHistory, MonthQueryReadsOneWindowOfModelCalls) {
     InMemoryJournal journal({call("2026-12-16T09:00:00Z", cost(1)), call("2026-11-30T09:00:00Z", cost(1)),
                              call("2026-12-16T09:00:00Z", cost(1), "C", std::nullopt, OrvelEventKind::system)});
@@ -133,6 +173,21 @@
     // The journal is asked once, with the same limit of 2,000 at which the report starts to call
     // itself a possible undercount.
     EXPECT_EQ(journal.requestedLimits(), std::vector<std::int64_t>{2'000});
+}
+
+TEST(SpendHistory, JournalQueriesStartWhereTheCalendarDoes) {
+    // One call exactly at each New York boundary and one a second before it. The last event is of
+    // another kind, so neither query returns it.
+    InMemoryJournal journal({call("2026-12-16T05:00:00Z", cost(1)), call("2026-12-16T04:59:59Z", cost(1)),
+                             call("2026-12-01T05:00:00Z", cost(1)), call("2026-12-01T04:59:59Z", cost(1)),
+                             call("2026-12-16T09:00:00Z", cost(1), "C", std::nullopt, OrvelEventKind::system)});
+    EXPECT_EQ(SpendHistory::modelCalls(journal, now, utc).size(), 4u);
+    EXPECT_EQ(SpendHistory::modelCallsToday(journal, now, utc).size(), 2u);
+
+    EXPECT_EQ(SpendHistory::modelCalls(journal, now, newYork).size(), 3u);
+    auto today = SpendHistory::modelCallsToday(journal, now, newYork);
+    ASSERT_EQ(today.size(), 1u);
+    EXPECT_EQ(today[0].occurredAt, at("2026-12-16T05:00:00Z"));
 }
 
 TEST_F(RouterTest, AttachingTheJournalSeedsTodayFromEveryCallOfToday) {
